The two ticker form tests that stand in for the program's services put the services pointer back to null only in their last line. A failing check leaves the test before that line, so the pointer still refers to a destroyed object. The pointer should be back to null however either test ends. The repeated setup and repeated mouse press should go too, with every check kept.

Both press tests make a local RecordingServices, point ProgramServices() at it by hand, and assign nullptr as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips that assignment. The local object is then destroyed while ProgramServices() keeps its address. RecordingServices asks for the opposite order, with the pointer set back to null before the object goes. Nothing goes wrong while the checks pass, but after a failure any later code that asks for the services would use a dead object, and a crash there would hide the check that really failed.

I tie the pointer to the lifetime of the object. A small struct, InstalledServices, derives from RecordingServices, sets ProgramServices() to itself in its constructor and sets it to nullptr in its destructor. The derived destructor body runs before the base members are destroyed, so the required order holds on every return path. A QTest cleanup() slot would be the other obvious place for the reset, but it runs after the test function has returned, when the local object is already gone. I also disable copying, because destroying a copy would clear the pointer while the first object is still in use.

Take the left press test and suppose that the press on the disabled view records nothing. The QCOMPARE then sees an empty list instead of "ShowMainWindow" and returns. With the present lines, ProgramServices() still holds the address of services after that return; with the new ones it is null. When the test passes, both versions see the same values: calls is empty after the press on the enabled view, and it holds the one entry "ShowMainWindow" after the press on the disabled view. In the menu test the same applies if shown is not the ticker menu: the comparison fails, and the pointer is still cleared.

One order does change on the passing path. Today the pointer becomes null before the form is destroyed. With the struct, the form is destroyed first, since it is declared after services, and the pointer is cleared afterwards. That is safe, because the services object is still alive at that moment, and a failing check already destroys the two objects in this order today. In the menu test, mainWindowVisible is now set just after the pointer is installed instead of just before, which makes no difference because no form exists yet.

The left press test also spells out the same mousePress call twice, and its point is that an identical press has a different result once the view is disabled. I put the call into a local lambda, pressTicker, so the two presses cannot drift apart and the setEnabled(false) between them stands out as the only difference. The button, the position (100, 10) and all the checks stay as they are. The existing checks already pin down the behaviour of the form, so this needs no new test case.

@@ -13,6 +13,19 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Recording services that are the program's services for as long as they live: a failed check
+// returns from its test at once, and the pointer must not outlast the object then either.
+struct InstalledServices : RecordingServices
+{
+    InstalledServices() { ProgramServices() = this; }
+    ~InstalledServices() override { ProgramServices() = nullptr; }
+    Q_DISABLE_COPY(InstalledServices)
+};
+
+} // namespace
 
 class TestTickerForm : public QObject
 {
@@ -51,26 +64,26 @@
 
     void leftPressOnTheDisabledViewShowsTheMainWindow()
     {
-        RecordingServices services;
-        ProgramServices() = &services;
+        InstalledServices services;
         TickerForm form;
         form.SetTickerSize(800, 35);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto pressTicker = [&form] {
+            QTest::mousePress(form.Ticker->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+        };
         // An enabled view takes the press itself.
-        QTest::mousePress(form.Ticker->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+        pressTicker();
         QVERIFY(services.calls.isEmpty());
         form.Ticker->setEnabled(false);
-        QTest::mousePress(form.Ticker->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+        pressTicker();
         QCOMPARE(services.calls, QStringList{"ShowMainWindow"});
-        ProgramServices() = nullptr;
     }
 
     void otherButtonsPopUpTheTickerMenu()
     {
-        RecordingServices services;
+        InstalledServices services;
         services.mainWindowVisible = true;
-        ProgramServices() = &services;
         TickerForm form;
         form.show();
         QMenu *shown = nullptr;
@@ -83,7 +96,6 @@
         QCOMPARE(shown, MenuForm::Instance().Ticker);
         QVERIFY(!MenuForm::Instance().ShowSkyvane2->isVisible());
         QVERIFY(services.calls.isEmpty());
-        ProgramServices() = nullptr;
     }
 };
 
